The student import benchmark always runs one case: 10,000 workbook rows into 10,000 stored students, a tenth of them duplicates. To see how the figures change with a longer student list, a shorter sheet or another share of duplicates, one has to change the source and rebuild. Let the sizes be chosen on the command line with --stored, --rows and --duplicates, and list them under --help. A run without arguments should measure the same case as today. Arguments that make no sense should stop the run with a message, and the printed heading should also state the number of duplicates.

The benchmark takes its sizes from two constants, kStored and kRows, both 10000. A third size, the 1000 duplicates, is not even a constant: it is a literal that appears twice in the loop that fills book.rows. main receives argc and argv but only hands them to QApplication, so an argument such as --rows 2000 has no effect and the run measures the usual case without saying so.

One fixed case gives one point on a curve. The import has at least three costs that probably grow differently: TImportRun reads the stored keys once, then handles each workbook row, and the student grid is rebound at the end over everything stored. With both counts at 10000, a change in one total cannot be assigned to the list length or to the sheet length. Being able to vary one size while holding the others still is what makes the printed figures useful for that question.

Because names are numbered, duplicates are simply an overlap of two ranges. Stored students take the names from 0 up to the stored count, and the workbook starts early enough to repeat the last ones. In general the first workbook name is the stored count minus the duplicate count, and the loop runs for as many names as there are rows. The present bounds are that formula with 10000, 1000 and 10000 filled in, so I can keep the way the data is built and replace only the numbers.

I considered running a built-in table of several sizes in one go. That would make every run longer, and the database would need a fresh start between cases, because each import leaves its rows behind. Environment variables would work too, but they are hard to discover and a misspelled one passes silently. Command line options avoid both problems, and QCommandLineParser belongs to QtCore, which the benchmark already relies on. It also supplies the help text and refuses unknown options and missing values.

The defaults have to reproduce the present case exactly. Without arguments, the stored count is 10000, the row count is 10000, and the duplicates fall back to a tenth of the rows, which is 1000. The first workbook name is then 10000 minus 1000, so the loop covers 9000 to 18999, just as the present bounds do. Figures taken before and after therefore still describe the same work.

Take --stored 50000 --rows 2000 as an example. Today both options are ignored, and the heading reports 10000 rows into 10000 stored students. With the options read, the duplicates default to 200, the workbook names run from 49800 to 51799, and the first 200 of them are already stored. Grades are computed from the same number as the name on both sides, so class and name agree for those rows, and that pair is what the import compares for students.

A short stored list needs care. With --stored 500 and the default 10000 rows, a tenth of the rows would be 1000 duplicates, more than there are students to repeat, and the first name would be number -500. The default is therefore limited to the stored count: 500 duplicates, starting at name 0. With --stored 0 it becomes 0, which gives the useful case of importing into a database to which the benchmark has added no students. An explicit --duplicates is held to the smaller of rows and stored, and a larger value is refused instead of being quietly reduced, since someone who typed a number expects that number to be measured.

The row count has a real upper bound. WriteXls puts at most 65,535 data rows in one sheet and continues in further sheets, while the import window loads only the first sheet. Asking for 70000 rows would write them all but import fewer, and the heading would then claim work that did not happen. So --rows accepts 1 to 65535 and anything else produces a message that names those two limits. For --stored I set the ceiling at 1000000; it keeps the name arithmetic far away from the range of int, and it is well beyond what a student list is likely to hold.

Plain words on the command line deserve an answer as well. Someone may type a bare 50000 and expect it to mean something, and the parser by itself only collects such an argument. I refuse it with a message, because a silent default run is exactly the confusion this work is meant to remove. The one visible consequence is that a caller who passes stray arguments today, without effect, now gets an error. That seems right for a tool whose output is only meaningful if its input was understood.

The sizes should be read directly after QApplication is constructed and before PrepareBenchData runs. QApplication removes the arguments it handles itself, so options of Qt's own do not reach the parser, and a mistake is reported before any database is copied. Returning 1 matches what main already does when the prepared data is missing.

The heading has to change with this. It already prints the row and stored counts, and once the duplicates can vary, a saved line of output would be ambiguous without them, so it names all three. The comments that quote fixed ranges of names would also become false, so they should describe the relation between the ranges and keep the default figures only as defaults.

There is no check inside the benchmark, and I would not add one, since it is meant to print figures. What should be confirmed by hand is that a run without arguments reports 10000 rows, 10000 stored and 1000 duplicates, that --stored 0 completes, that --rows 65535 loads the whole sheet, and that --rows 0, --rows abc and --stored 100 --duplicates 101 each stop with their message. The import's own status text, printed beside its time, probably gives the inserted and duplicate counts to compare with the heading.

@@ -1,6 +1,8 @@
-// The student import: a workbook of 10,000 student rows under its title row,
-// through the student window's import window, into a database that already
-// holds 10,000 students; a tenth of the rows are duplicates of stored ones.
+// The student import: a workbook of student rows under its title row, through
+// the student window's import window, into a database that already holds
+// students; the first rows of the workbook are duplicates of stored ones.
+// Without arguments 10,000 rows meet 10,000 stored students and a tenth of the
+// rows are duplicates; --stored, --rows and --duplicates set other sizes.
 // Loading the sheet into the staging grid and the import (with the rebinding
 // of the student grid it ends with) are timed apart. Prints figures; never
 // fails a build.
@@ -15,6 +17,7 @@
 #include "BenchData.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +30,59 @@
 namespace {
 constexpr int kStored = 10000;
 constexpr int kRows = 10000;
+constexpr int kMaxStored = 1000000;
+constexpr int kMaxRows = 65535; // data rows of one sheet: the import reads the first sheet only
+
+// How much is stored beforehand and how much the workbook holds.
+struct Sizes
+{
+    int stored = 0;
+    int rows = 0;
+    int duplicates = 0; // workbook rows whose class and name are stored already
+};
+
+// The whole number given for an option, or fallback when the option is absent;
+// -1 after a message when the value is no number from least to most.
+int countOption(const QCommandLineParser& parser, const QString& option, int fallback, int least, int most)
+{
+    if (!parser.isSet(option)) return fallback;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least && value <= most) return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d here\n", qPrintable(option), least, most);
+    return -1;
+}
+
+// The sizes the command line asks for; false after a message. Help, unknown
+// options and missing values end the program in the parser.
+bool readSizes(const QCoreApplication& app, Sizes* sizes)
+{
+    const QString stored = QStringLiteral("stored");
+    const QString rows = QStringLiteral("rows");
+    const QString duplicates = QStringLiteral("duplicates");
+    const QString count = QStringLiteral("count");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the student import."));
+    parser.addHelpOption();
+    parser.addOption({stored, QStringLiteral("Students stored beforehand (default %1).").arg(kStored), count});
+    parser.addOption({rows, QStringLiteral("Student rows in the workbook (default %1).").arg(kRows), count});
+    parser.addOption({duplicates, QStringLiteral("Rows already stored (default a tenth of the rows)."), count});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+
+    sizes->stored = countOption(parser, stored, kStored, 0, kMaxStored);
+    if (sizes->stored < 0) return false;
+    sizes->rows = countOption(parser, rows, kRows, 1, kMaxRows);
+    if (sizes->rows < 0) return false;
+    // No more rows can be duplicates than there are rows, or students to repeat.
+    sizes->duplicates = countOption(parser, duplicates, qMin(sizes->rows / 10, sizes->stored), 0,
+                                    qMin(sizes->rows, sizes->stored));
+    return sizes->duplicates >= 0;
+}
 
 QString name(int i)
 {
@@ -47,15 +103,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, &sizes)) return 1;
     QTemporaryDir dir;
     if (PrepareBenchData(dir).isEmpty()) return 1;
     Messages::setTestMode(true); // no boxes, and the file dialog answers from the queue
 
-    // Stored students: names 0 … 9,999; the workbook holds names 9,000 … 18,999,
-    // so its first thousand rows are duplicates.
+    // Stored students are numbered from 0; the workbook's numbers begin with the
+    // last stored ones, as many as there are to be duplicates, and go on from there
+    // (by default 0 … 9,999 stored, 9,000 … 18,999 in the workbook).
     {
         Transaction t(QStringLiteral("bench"));
-        for (int i = 0; i < kStored; ++i)
+        for (int i = 0; i < sizes.stored; ++i)
             InsertSQL(QStringLiteral(
                           "insert into tb_Student (School, Grade, StudentName, StudentPhone, IDCard, "
                           "Address, Major, Teacher, Classtime, Classroom) values "
@@ -67,7 +126,8 @@
     XlsTable book;
     book.header = QStringList{"学校信息", "班级信息", "学生姓名", "学生电话", "身份证号",
                               "现住地址", "上课内容", "上课老师", "上课时间", "上课地点"};
-    for (int i = kStored - 1000; i < kStored - 1000 + kRows; ++i)
+    const int firstRow = sizes.stored - sizes.duplicates;
+    for (int i = firstRow; i < firstRow + sizes.rows; ++i)
         book.rows.append({QStringLiteral("第二中学"), grade(i), name(i), 13900000000.0 + i,
                           QStringLiteral("11010119900101%1").arg(i % 10000, 4, 10, QLatin1Char('0')),
                           QStringLiteral("光明路 %1 号").arg(i % 300), QStringLiteral("英语"),
@@ -107,8 +167,9 @@
 #else
     const char* build = "debug";
 #endif
-    std::printf("student import: %d rows under a title row into %d stored students (%s build, offscreen)\n",
-                kRows, kStored, build);
+    std::printf("student import: %d rows (%d duplicates) under a title row into %d stored students "
+                "(%s build, offscreen)\n",
+                sizes.rows, sizes.duplicates, sizes.stored, build);
     std::printf("  read sheet + fill staging grid     %8.1f ms  (%d rows)\n", load, loaded);
     std::printf("  import, student grid rebound       %8.1f ms  %s\n", import, qPrintable(result));
     std::printf("    rebinding %d students alone     %8.1f ms\n", students.grid()->model()->recordCount(),
